On a 16-bit bus, a raw page read through NAND_IO_ReadUserSizePage that starts at an odd byte column silently returns data from one byte too early. Such reads should return exactly the requested bytes, so that callers can read from any byte offset.

NAND_IO_ReadUserSizePage takes its column in bytes, but a 16-bit bus can only address half words. When bit 0 of MediaType is set, send_address shifts the column right by one, and that shift discards bit 0. Columns 4 and 5 therefore both go out as 2, and the copy into out begins with i at 0 in either case. A caller who asks for column 5 gets success, with byte 4 in out[0] and everything after it shifted by one.

The chip cannot start in the middle of a half word, so the correction belongs where the data is read. With an odd column on a 16-bit bus, I read one half word through NFC_MDATA, keep its upper byte as out[0] and start the normal copy with i at 1. Rejecting odd columns would be simpler, but the interface accepts a byte column and the missing byte is within reach, so a refusal would only push the same work onto callers. send_address has no part in reading data, so there I only extend the comment to say what the shift does to an odd byte.

Take column 5 and count 7 on a 16-bit bus. At present the copy returns bytes 4 to 10. With the new lines, the first half word covers bytes 4 and 5 and supplies byte 5, a full word supplies bytes 6 to 9, and a last half word supplies bytes 10 and 11. The result is bytes 5 to 11, and eight bytes leave the chip. The comment promising that exactly count bytes leave the chip therefore needs an exception for the dropped byte.

A count of 0 must still read nothing, so the new condition tests count as well. On an 8-bit bus or with an even column, i still starts at 0. The existing callers pass column 0 or the page size, which is even, so their results stay the same. A test should compare odd-column reads on a 16-bit device with a read from the even column just below, using counts 1, 2 and 7, and also check count 0.

@@ -262,7 +262,8 @@
     if (column >= (u32)dev->Feature.PageSize + dev->Feature.SpareSize)
         NAND_IO_ASSERT_LINE("uiColumnAddr < (unsigned int)( nDevInfo->Feature.PageSize + nDevInfo->Feature.SpareSize )");
     /* Callers always give the column in bytes. On a 16-bit bus byte 8192 becomes column 4096, sent
-       as 0x00 and then 0x10. */
+       as 0x00 and then 0x10. The shift drops bit 0, so an odd byte addresses the half word that
+       holds it, and whoever reads the data has to skip the lower byte of that half word. */
     if (dev->Feature.MediaType & 1)
         column >>= 1;
     for (u32 i = 0; i < dev->Feature.ucColCycle; i++)
@@ -294,8 +295,16 @@
         NAND_IO_SetDataWidth((int)(dev->Feature.MediaType & 1));
         u8 *out = (u8 *)buffer;
         u32 i = 0;
-        /* Reads words, then a half word, then a byte, so exactly count bytes leave the chip: 7 is
-           read as 4, 2 and 1. */
+        /* A 16-bit bus can only start on a half word, so with an odd column the read position is
+           one byte early. The first half word is read alone and only its upper byte is kept: from
+           column 5, byte 4 is dropped and byte 5 becomes out[0]. */
+        if ((dev->Feature.MediaType & 1) && (column & 1) && count) {
+            out[0] = (u8)(nfc_rd(NFC_MDATA) >> 8);
+            i = 1;
+        }
+        /* Reads words, then a half word, then a byte, so exactly count bytes leave the chip, plus
+           the dropped one if there was any: 7 is read as 4, 2 and 1, or as 2, 4 and 2 after an
+           odd start on a 16-bit bus. */
         for (; i + 4 <= count; i += 4) {
             u32 w = nfc_rd(NFC_WDATA);
             for (u32 b = 0; b < 4; b++)
